The code for the metric table refers to its columns by bare numbers. The cell colouring, the header captions, the sort click, the header hints and the row hint each repeat their own 0, 1, 3 or 4, and the header hints are found by counting one less than the column. A reader has to work out what each number means, and a caption and its hint can drift apart unnoticed. Make these places say which column they mean, and keep each column's caption and hint together. What the user sees must stay the same.

The metric table has five columns, and this code knows them only by position. The delegate colours a cell when the column is 3 or 4 and picks `Uniformity` or `Density` by comparing with 3. `ApplyLanguage` writes captions to header columns 1 to 4. `MetricColumnClick` accepts 0 to 4, and the row hint appears only for column 1. None of these numbers has a name, so the meaning has to be recovered from the nearby message names or from a comment.

The header hint is the most awkward place. `kHints` holds four messages and is indexed with `column - 1`, guarded by a separate range test from 1 to 4. The offset exists only because column 0 has no hint, and the comment has to spell out that column 3 shows `HintUniformity`. If someone inserted a message into that array, or changed the captions without changing the hints, the code would still compile and a column would simply explain the wrong thing.

I give the five columns names in an unnamed enum with an `int` base: `kMetricCluster`, `kMetricOnline`, `kMetricAverage`, `kMetricUniformity` and `kMetricDensity`, which take the values 0 to 4 in that order. A scoped enum would be stricter, but the columns arrive as plain `int` from Qt and from the callers, and they go back to Qt calls such as `setText` and `data`. A scoped enum would therefore need a cast at almost every use, which would hide the names again. The enum sits in the file's anonymous namespace, so nothing outside the file is affected.

Names alone would leave captions and hints in two separate lists. I therefore add a small constant table, `kMetricColumnTexts`, whose rows hold the column, its caption message and its hint message. `ApplyLanguage` walks the table to set the header captions, and `MetricColumnHint` searches it for the column under the mouse. The offset and the range test disappear, because each row states its own column. Naming the columns but keeping `kHints[column - kMetricOnline]` would be a smaller change, yet it would still depend on the order of the array.

For column 3, the present code evaluates `kHints[2]`, which is `TMsg::HintUniformity`, and wraps it. The new loop finds the row whose `Column` is `kMetricUniformity`, also 3, and wraps the same message. For column 0, the present range test fails and the hint is an empty string. In the new code no row matches, so `hint` keeps its default empty value and the tooltip is hidden as before. A column of 5 would also give an empty hint in both versions. Negative columns need no care in the loop, because `MetricColumnHint` has a separate branch for them ahead of it.

The sort click keeps its exact bounds: `kMetricCluster` is 0 and `kMetricDensity` is 4, so a column of 5 still leaves `SortField` alone and the sort is still applied again. In the row hint I read the cluster index into a local variable first, because the named column would make the single line too long. The user role is then read even when `MetricInfo()` is null, which has no visible effect, as the row pointer is null in that case just as it is today. The threshold of 1000 for the online count stays.

`MetricCellColour` takes the column as an `int` and presumably compares it with its own numbers. I leave that call's arguments equal in value, so the colours cannot change. The comments that speak of column 0, column 1 or `kHints[column-1]` have to follow the new names, since some of them would otherwise describe an array that no longer exists.

The window test already calls `MetricColumnHint` with column 3 and hovers rows through `MetricRowHover`, and these calls should keep working without change. A useful check would go through columns 1 to 4 in both languages and compare each header caption and tooltip with its message pair. It should also confirm that column 0 gives an empty tooltip. That would pin down the pairing that the table now expresses.

@@ -25,6 +25,22 @@
 // M converts a message to QString in the current language.
 QString M(TMsg m) { return QUtf8(Msg(m)); }
 
+// Columns of the metric table, in view order.
+enum : int { kMetricCluster, kMetricOnline, kMetricAverage, kMetricUniformity, kMetricDensity };
+
+// The header caption of a metric column and the hint that explains it.
+struct TMetricColumnTexts {
+  int Column;
+  TMsg Caption;
+  TMsg Hint;
+};
+constexpr TMetricColumnTexts kMetricColumnTexts[] = {
+    {kMetricOnline, TMsg::OnlinePlayers, TMsg::HintOnlinePlayers},
+    {kMetricAverage, TMsg::AverageMs, TMsg::HintAveragePing},
+    {kMetricUniformity, TMsg::UniformityPercent, TMsg::HintUniformity},
+    {kMetricDensity, TMsg::DensityPercent, TMsg::HintDensity},
+};
+
 // Paints uniformity and density cells of the metric table by quality.
 class TMetricDelegate final : public QStyledItemDelegate {
  public:
@@ -36,13 +52,13 @@
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     const int column = index.column();
-    if (column != 3 && column != 4) return;
-    // The cluster index is read from column 0's user role, whatever column is being painted.
-    const int cluster = index.sibling(index.row(), 0).data(Qt::UserRole).toInt();
+    if (column != kMetricUniformity && column != kMetricDensity) return;
+    // The cluster index is read from the cluster column's user role, whatever column is being painted.
+    const int cluster = index.sibling(index.row(), kMetricCluster).data(Qt::UserRole).toInt();
     const TMetricRow* r = row_(cluster);
     if (!r) return;
     // When no colour is returned, the cell keeps the default background.
-    if (auto c = MetricCellColour(column, column == 3 ? r->Uniformity : r->Density))
+    if (auto c = MetricCellColour(column, column == kMetricUniformity ? r->Uniformity : r->Density))
       option->backgroundBrush = *c;
   }
 
@@ -87,13 +103,10 @@
     w.delay->addItems(delays);
     // DelayIndex maps the page's stored delay back to its combo position after the refill.
     w.delay->setCurrentIndex(DelayIndex(ProgramSettings.Delays[size_t(p)].load()));
-    // The metric header is set once, on page 0. Column 0's caption is not touched here.
+    // The metric header is set once, on page 0. The cluster column's caption is not touched here.
     if (p == 0) {
       QTreeWidgetItem* h = lvAllMetric_->headerItem();
-      h->setText(1, T(TMsg::OnlinePlayers));
-      h->setText(2, T(TMsg::AverageMs));
-      h->setText(3, T(TMsg::UniformityPercent));
-      h->setText(4, T(TMsg::DensityPercent));
+      for (const TMetricColumnTexts& c : kMetricColumnTexts) h->setText(c.Column, T(c.Caption));
     }
   }
   pages_->setTabText(kOptionsPage, T(TMsg::Options));
@@ -190,8 +203,8 @@
 // Metric table
 
 void TMain::MetricColumnClick(int column) {
-  // A column outside 0..4 keeps the previous sort field, but the sort is still applied again.
-  if (column >= 0 && column <= 4) ProgramSettings.SortField = uint8_t(column);
+  // A column outside the table keeps the previous sort field, but the sort is still applied again.
+  if (column >= kMetricCluster && column <= kMetricDensity) ProgramSettings.SortField = uint8_t(column);
   if (MetricInfo()) MetricInfo()->SetSortColumn(ProgramSettings.SortField);
 }
 
@@ -206,13 +219,14 @@
     }
     return;
   }
-  // Repeated moves over the same column do nothing. Columns 1..4 map to kHints[column-1], so
-  // column 3 shows HintUniformity. Column 0 gets an empty hint, which hides the tooltip.
+  // Repeated moves over the same column do nothing. A column without a row in kMetricColumnTexts,
+  // as the cluster column, gets an empty hint, which hides the tooltip.
   if (column == list->HintColumn) return;
   list->HintColumn = column;
-  static constexpr TMsg kHints[] = {TMsg::HintOnlinePlayers, TMsg::HintAveragePing, TMsg::HintUniformity,
-                                    TMsg::HintDensity};
-  const QString hint = column >= 1 && column <= 4 ? WrapHint(M(kHints[column - 1])) : QString();
+  QString hint;
+  for (const TMetricColumnTexts& c : kMetricColumnTexts) {
+    if (c.Column == column) hint = WrapHint(M(c.Hint));
+  }
   list->setToolTip(hint);
   if (hint.isEmpty()) {
     QToolTip::hideText();
@@ -230,9 +244,10 @@
     QToolTip::hideText();
   }
   list->ShowRowHint(pos, [this](QTreeWidgetItem* item, int column) {
-    const TMetricRow* row = MetricInfo() ? MetricInfo()->Row(item->data(0, Qt::UserRole).toInt()) : nullptr;
-    // Only column 1 gets a row hint, showing the full online count once it reaches 1000.
-    return column == 1 && row && row->Online >= 1000 ? QString::number(row->Online) : QString();
+    const int cluster = item->data(kMetricCluster, Qt::UserRole).toInt();
+    const TMetricRow* row = MetricInfo() ? MetricInfo()->Row(cluster) : nullptr;
+    // Only the online column gets a row hint, showing the full online count once it reaches 1000.
+    return column == kMetricOnline && row && row->Online >= 1000 ? QString::number(row->Online) : QString();
   });
 }
 
